The log says too little about what the level parser read. When the level file yields no text, the error does not say why. A successful load leaves no trace, and a level's fields do not show up when that level is asked for. The listing of level pieces omits the last one even when it holds a level, and it says nothing when no file was parsed. Control characters from the file go into the log raw. Please make these log lines complete and readable, so that a faulty level file can be diagnosed from the log. Parsing results must stay the same.

The parser has diagnostic methods, but they show little of what was read. PrintSpecificLevelData walks levelDataList, and the class header says outright that nothing fills that list. The fields of the latest request are in levelData, which the listing never looks at. The comment on kPreviewLevel calls the parse at start a check that the file cuts into fields, yet the log shows nothing of the outcome when the check succeeds. So the main fix is to list levelData.

The simplest idea would be to point the existing loop at levelData and keep its GetCharacter and GetNumber calls. That would give poor output. GetCharacter keeps only capitals, so "candy (3)" becomes an empty string, and GetNumber ignores signs and warns about any field without digits. A listing meant to reveal a faulty file has to show the fields as they are. The header describes the fields as alternating count and candy name, so I log them in pairs, quoted, with positions counted from 1, which is how validateLevelFile names fields. A leftover field at the end gets its own line saying that no candy name follows it.

I keep the loop over levelDataList. It is a public member, and the header describes the diagnostic listing as the thing that walks it, so dropping the loop would make that comment false for no gain. With an empty list it costs nothing, and if some code does fill the list, its output stays as it is today.

The listing takes no argument and the class has no member recording which level was requested. Adding one would mean changing the header. Instead, ParseLevelData can log the index and the number of fields right after a successful split, since it has both at hand. The listing then probably follows directly, because GetLevelData is the natural caller of both. The branches that end in an empty levelData return before that point, so they do not gain a misleading success line, and the listing prints no pairs for an empty list.

PrintParseData has two gaps. It returns silently when allLevelData is unset, so a reader cannot tell a missing parse from a listing that was never requested. Its loop condition is i + 1 < size, which always drops the last piece. The comment there justifies this for a file that ends with '|', but a file without that final separator has a real level in its last piece. The condition should depend on whether the last piece is blank.

Take the text "5,candy (1)|\n7,candy (2),3,candy (4)", where \n stands for a line break. It splits into two pieces, and today PrintParseData logs only piece 0. With the new count it logs pieces 0 and 1. If the same text ends with '|', there are three pieces, the last one empty, and the listing still stops after piece 1. A last piece containing only spaces, tabs or line breaks also counts as blank, since a final newline in a text file is ordinary. Blank pieces in the middle still count, because they occupy an index that can be requested.

That example also shows the problem with raw text. Nothing in the level file is trimmed, so the first field of level index 1 is a line break followed by 7. Logged as it is, it splits the message over two lines. A line break after a candy name is worse, because it becomes part of the name and is easy to miss. I therefore write control characters as escapes in the piece listing, the field listing and the warning in GetNumber. For index 1, today's listing prints nothing from levelData. The new one reports four fields, then count "\n7" with candy "candy (2)" for fields 1 and 2, and count "3" with candy "candy (4)" for fields 3 and 4.

The escaping works on bytes: newline, carriage return and tab get their familiar short forms, and other bytes below 0x20 and 0x7f become a hexadecimal escape. Bytes from 0x80 upward pass through unchanged, so UTF-8 text remains readable. I do not double a backslash, so a literal backslash followed by n looks the same as an escaped newline. For candy names that ambiguity seems acceptable, and doubling would make ordinary text harder to read.

In ParseFileInLevels the error claims that there is no level file, but Resources::text also returns nothing when a resource exists and cannot be read as text. Resources already offers textProblem for the reason, so the message should include it. The header's wording leaves some doubt about whether a missing resource also records a problem, so an empty reason is logged as "no such resource". The wording of this error changes, which matters only to someone searching the log for the old phrase.

On success I log the size of the text, the number of levels and kLevelCount, the number the game asks for. I considered a warning when there are too few levels, but judging the file is the job of validateLevelFile, and a second verdict here could come to disagree with it. An information line with both numbers is enough to spot a truncated file. It uses the same count as PrintParseData, so the two cannot contradict each other about the last piece.

None of this touches what is returned. The split, the contents of allLevels and levelData, and the 0 that GetNumber gives for an unusable field remain, so the UI manager's use of GetLevelData and the existing checks are unaffected. A test could capture the log and pin down three things: the last piece is listed with and without a final '|', an odd field is reported, and a line break inside a field appears as an escape on a single line. The extra cost is a few information lines per requested level, which is reasonable for a request made when a level is set up.

@@ -19,8 +19,40 @@
 namespace {
 
 // The level shown first on the level screen after the first one; parsed once at start as a
-// check that the file cuts into fields.
+// check that the file cuts into fields, which the log then lists.
 constexpr int kPreviewLevel = 1;
+
+// Text from the level file as one log line can carry it: control characters are written as
+// escapes, so a line break neither splits the line nor goes unseen at the end of a candy name.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The pieces that stand for levels: all of them, less a blank last one, which is only what
+// follows the '|' at the end of the file.
+std::size_t levelPieceCount(const std::vector<std::string>& pieces) {
+    const bool blankEnd = !pieces.empty() &&
+                          pieces.back().find_first_not_of(" \t\r\n") == std::string::npos;
+    return blankEnd ? pieces.size() - 1 : pieces.size();
+}
 
 }  // namespace
 
@@ -33,14 +65,19 @@
 void DataParser::ParseFileInLevels() {
     levelDataTxtFile = engine().resources().text(kLevelFileName);
     if (!levelDataTxtFile) {
-        log::error("DataParser on \"{}\": no level file \"{}\", so no candy level can be set up",
-                   gameObject().name(), kLevelFileName);
+        const std::string problem = engine().resources().textProblem(kLevelFileName);
+        log::error("DataParser on \"{}\": no text from level file \"{}\" ({}), so no candy level "
+                   "can be set up",
+                   gameObject().name(), kLevelFileName,
+                   problem.empty() ? "no such resource" : problem);
         return;
     }
     allLevelData = splitKeepingEmpty(*levelDataTxtFile, '|');
     // allLevels is appended to while allLevelData is replaced, so the two match after a single
     // parse.
     allLevels.insert(allLevels.end(), allLevelData->begin(), allLevelData->end());
+    log::info("level file \"{}\": {} bytes, {} levels; the game asks for {}", kLevelFileName,
+              levelDataTxtFile->size(), levelPieceCount(*allLevelData), kLevelCount);
 }
 
 std::vector<std::string> DataParser::GetLevelData(int levelNo) {
@@ -66,6 +103,7 @@
         return;
     }
     levelData = splitKeepingEmpty((*allLevelData)[static_cast<std::size_t>(levelNo)], ',');
+    log::info("level index {}: {} fields", levelNo, levelData->size());
 }
 
 // Keeps capitals A to Z and drops the rest, so "Candy (1)" gives "C".
@@ -85,7 +123,7 @@
     int value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc()) {
-        log::warn("level field \"{}\": {}, read as 0", colString,
+        log::warn("level field \"{}\": {}, read as 0", visible(colString),
                   digits.empty() ? "no digits" : "a number too large for an int");
         return 0;
     }
@@ -93,13 +131,27 @@
 }
 
 void DataParser::PrintParseData() const {
-    if (!allLevelData) return;
-    // The last piece is what follows the last '|', blank in a file that ends with one.
-    for (std::size_t i = 0; i + 1 < allLevelData->size(); ++i)
-        log::info("level piece {}: {}", i, (*allLevelData)[i]);
+    if (!allLevelData) {
+        log::info("no level pieces to list: no level file was parsed");
+        return;
+    }
+    const std::size_t count = levelPieceCount(*allLevelData);
+    for (std::size_t i = 0; i < count; ++i)
+        log::info("level piece {}: {}", i, visible((*allLevelData)[i]));
 }
 
 void DataParser::PrintSpecificLevelData() const {
+    if (levelData) {
+        // Shown as the file has them, because GetCharacter and GetNumber drop parts of a field.
+        // Positions count from 1, as in the messages of validateLevelFile.
+        const std::vector<std::string>& fields = *levelData;
+        for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+            log::info("level data, fields {} and {}: count \"{}\", candy \"{}\"", i + 1, i + 2,
+                      visible(fields[i]), visible(fields[i + 1]));
+        if (fields.size() % 2 != 0)
+            log::info("level data, field {}: \"{}\" has no candy name after it", fields.size(),
+                      visible(fields.back()));
+    }
     for (const std::string& entry : levelDataList)
         log::info("level data {} {}", GetCharacter(entry), GetNumber(entry));
 }
